The status bar tests check the setters through one long scenario on a single bar, so a failure names only that scenario and later checks run on whatever earlier steps left behind. Several setters are not exercised there: the phone count, the event and task counts, and the computer-only counts. The bar under test also always reports a device without capabilities, so it cannot show the calendar. Please give the setters separate tests that each start from a new bar, cover the missing setters, and check that the panes follow the tab, the connection and the device's capabilities. Keep the existing checks.

The fixture has one test, `SettersKeepTheirValuesInRange`, and it drives the SIM count, the connection flag, the phone state, the vCard count and the call counts one after the other on the same `CMainStatusBar`. The comment above `PaneCase` even warns that the steps build on one another. When a check in it fails, the report carries the name of the whole scenario, and I have to work out from the line which setter is at fault.

The shared state also blurs what each check proves. By the time `SetVCardCount(40, 30)` runs, the bar already holds a SIM count of 250/250, a connected flag and a phone state with unknown battery and signal. None of that should matter to the vCard pane, but the scenario cannot show that it does not. Googletest builds a new fixture object for each `TEST_F`, so separate tests start from a new bar at no extra cost in code.

The second weakness is coverage. `CMainStatusBar` also has `SetPhoneCount`, `SetEventCount`, `SetTaskCount`, `SetEventPCOnlyCount` and `SetTaskPCOnlyCount`, and the scenario calls none of them. A setter that stored its count in the wrong field would pass unnoticed, because table rows call `StatusPaneContent` directly and never go through a setter.

The calendar setters cannot be checked through the panes with the present fixture. `SetUp` passes a capabilities callback that always returns `StatusCaps{}`, in which all three flags are false. The tab has a member, `tab_`, that a test can assign, but the capabilities have no counterpart. I give the fixture a `caps_` member and let the callback read it through `this`, exactly as the tab callback does. It starts without any capability, so tests that do not assign it get the same answer as today.

One alternative is a second fixture created with calendar capabilities. That would repeat `SetUp`, and it could not change the capabilities while a bar exists. The header says that `tab` and `caps` are asked at every paint, and a single member that can be assigned at any time lets a test check exactly that. Another alternative is a parameterised table of setter calls, but the setters differ in signature and rules, so plain tests read better.

The existing checks keep their values and their order within each setter. The SIM test still sends 300 of 250 and then 5 with a total of -1, and expects "250/250" both times. The vCard test still goes from 40 of 30 through the ignored negative count to the pair -1, -1. The call test still expects "1/6". Only the old test name disappears, which matters only to somebody who filters by it.

The one dependency I have to respect is the connection. The signal checks need `SetConnected(true)` first, as the present comment says, so that call stays at the head of the phone state test together with its comment. The battery checks of the same test do not depend on it, but they use the same `SetPhoneState` call and belong beside the signal checks.

A new bar deserves a test of its own, because every other test now starts from it. The counters, the battery and the signal begin at -1 and the connected flag at 0. I therefore expect an empty `PaneContent` for both memory panes, the battery and the signal, while the vCard pane has the `kVCardNone` icon and no text. If the constructor or `Create` ever stored something, this test would say so before the others became confusing.

For the phone count I expect "7/100" for 7 of 100 and "250/250" for 300 of 250, since the header promises that used counts do not exceed their totals. I also check that the SIM pane stays empty, which catches a setter that writes to its neighbour. I do not assert what happens with a negative phone total: the SIM check shows that rule for `SetSIMCount` only, and I would be guessing for the other setter.

`SetPhoneState` takes four `int` arguments in a row, which are easy to swap. Under the present calls, registration is always 1 and charging always 0. In the new test, `SetPhoneState(1, 0, 40, 3)` must give the icon `kBatteryFirst + 3` with "40%" and the signal icon `kSignalFirst + 3`. Then `SetPhoneState(0, 1, 40, -1)` must give `kCharging` with "40%" and `kNotRegistered`. Exchanging the first two arguments inside the setter would break both halves.

The connection needs a check in the other direction as well. Today the flag is only ever set to true. The new test connects, reports level 4 and expects `kSignalFirst + 4`, then calls `SetConnected(false)` and expects an empty signal pane although registration and level have been reported. I set the connection before the phone state, as the existing scenario does, so the test does not rest on any other order.

For the calendar, take `SetEventCount(4, 200)` on tab 3. With the present fixture the device claims no event support, so no assignment to `tab_` can bring up the event count. With `caps_ = kCalendarCaps` the first memory pane must read "4/200" with the `kEvents` icon, and the second must read "5" after `SetEventPCOnlyCount(5)`. On tab 4 the first pane must read "2/9". For the task computer-only count I read `values().taskComputerOnly`, which checks the setter itself without relying on a pane rule that I would have to confirm first.

Tab 3 has two meanings, and the bar has to pick the right one each time it is asked. One test stores both 4 of 200 events and 8 of 10 calls, then assigns first `kCalendarCaps` and then `kCallCaps` without calling another setter. The first pane must change from "4/200" to "8/10". A bar that kept the capabilities it got at creation would fail here. The call test uses the same switch to confirm that `SetCallCount(3, 6)` shows as "3/6", beside the "1/6" of the missed calls.

The last case covers the tab callback for the vCard pane: 12 of 500 shows on tab 0, disappears on tab 1 and returns on tab 0, so leaving the tab hides the count without losing it. Two comments also have to change. The one above `PaneCase` must say that each fixture test has a new bar and that `caps_` can be assigned, and the one in `SetUp` must cover both callbacks. No new include is needed, because everything I call is already declared by the two status bar headers.

@@ -18,9 +18,9 @@
 // Checks the status bar at two levels. Table rows call StatusPaneContent directly with a pane,
 // tab, values and capabilities, so they need no widget. The fixture further down creates a
 // CMainStatusBar, feeds it through its setters and reads it back with Content(), which covers the
-// clamping and stored state the table does not reach. The bar gets the current tab from a
-// callback, so a test switches tabs by assigning tab_. The steps of that test build on one
-// another: a later check may read what an earlier setter stored.
+// clamping and stored state the table does not reach. The bar gets the current tab and the
+// capabilities from callbacks, so a test switches them by assigning tab_ and caps_. Each fixture
+// test starts with a new bar, and its later checks may read what its earlier setters stored.
 struct PaneCase {
   const char* name;
   unsigned pane;
@@ -103,24 +103,45 @@
     (void)plat::ui::EnsureQtApplication();
     // Qt needs its application object before the first widget is made, hence the call above.
     parent_ = std::make_unique<QWidget>();
-    // The tab callback reads tab_ through this on each call, so a later assignment takes effect
-    // without telling the bar.
-    bar_.Create(parent_.get(), [this] { return tab_; }, [] { return StatusCaps{}; });
+    // Both callbacks read the members through this on each call, so a later assignment to tab_ or
+    // caps_ takes effect without telling the bar.
+    bar_.Create(parent_.get(), [this] { return tab_; }, [this] { return caps_; });
   }
 
   int tab_ = 0;
+  // No capability until a test assigns kCalendarCaps or kCallCaps.
+  StatusCaps caps_;
   std::unique_ptr<QWidget> parent_;
   // Declared after parent_, so it is destroyed first, while the parent widget still exists.
   CMainStatusBar bar_;
 };
 
-TEST_F(StatusBarTest, SettersKeepTheirValuesInRange) {
+// No setter has run yet, so every value is unknown; only the vCard pane has an icon for that.
+TEST_F(StatusBarTest, StartsWithNothingKnown) {
+  EXPECT_EQ(bar_.Content(kFirstMemory), PaneContent{});
+  EXPECT_EQ(bar_.Content(kSecondMemory), PaneContent{});
+  EXPECT_EQ(bar_.Content(kVCard), (PaneContent{kVCardNone, "", false}));
+  EXPECT_EQ(bar_.Content(kBattery), PaneContent{});
+  EXPECT_EQ(bar_.Content(kSignal), PaneContent{});
+}
+
+TEST_F(StatusBarTest, SIMCountStaysWithinItsTotal) {
   bar_.SetSIMCount(300, 250);
   EXPECT_EQ(bar_.Content(kFirstMemory).text, "250/250") << "used never above the total";
   // The whole call is dropped, not just the total: the used count stays 250 instead of becoming 5.
   bar_.SetSIMCount(5, -1);
   EXPECT_EQ(bar_.Content(kFirstMemory).text, "250/250") << "an unknown total is ignored";
-
+}
+
+TEST_F(StatusBarTest, PhoneCountStaysWithinItsTotal) {
+  bar_.SetPhoneCount(7, 100);
+  EXPECT_EQ(bar_.Content(kSecondMemory), (PaneContent{kPhoneMemory, "7/100", false}));
+  bar_.SetPhoneCount(300, 250);
+  EXPECT_EQ(bar_.Content(kSecondMemory).text, "250/250") << "used never above the total";
+  EXPECT_EQ(bar_.Content(kFirstMemory), PaneContent{}) << "the SIM count is kept apart";
+}
+
+TEST_F(StatusBarTest, PhoneStateIsCutToItsLimits) {
   // Without a connection the signal pane stays empty even when registered, so this must precede
   // the kSignal checks.
   bar_.SetConnected(true);
@@ -133,7 +154,29 @@
   bar_.SetPhoneState(1, 0, -7, -3);
   EXPECT_EQ(bar_.values().battery, -1);
   EXPECT_EQ(bar_.Content(kSignal).icon, kPhoneMemory) << "registered, level unknown";
-
+}
+
+// SetPhoneState takes four ints in a row. The two calls have opposite values for registered and
+// charging, so arguments swapped on the way to the panes would show.
+TEST_F(StatusBarTest, PhoneStateFillsTheBatteryAndSignalPanes) {
+  bar_.SetConnected(true);
+  bar_.SetPhoneState(1, 0, 40, 3);
+  EXPECT_EQ(bar_.Content(kBattery), (PaneContent{kBatteryFirst + 3, "40%", false}));
+  EXPECT_EQ(bar_.Content(kSignal), (PaneContent{kSignalFirst + 3, "", false}));
+  bar_.SetPhoneState(0, 1, 40, -1);
+  EXPECT_EQ(bar_.Content(kBattery), (PaneContent{kCharging, "40%", false}));
+  EXPECT_EQ(bar_.Content(kSignal), (PaneContent{kNotRegistered, "", false}));
+}
+
+TEST_F(StatusBarTest, LosingTheConnectionEmptiesTheSignalPane) {
+  bar_.SetConnected(true);
+  bar_.SetPhoneState(1, 0, 50, 4);
+  EXPECT_EQ(bar_.Content(kSignal).icon, kSignalFirst + 4);
+  bar_.SetConnected(false);
+  EXPECT_EQ(bar_.Content(kSignal), PaneContent{});
+}
+
+TEST_F(StatusBarTest, VCardCountStaysWithinItsTotal) {
   bar_.SetVCardCount(40, 30);
   EXPECT_EQ(bar_.Content(kVCard).text, "30/30");
   bar_.SetVCardCount(-5, 10);
@@ -141,12 +184,53 @@
   // The pair -1, -1 is the one negative input that takes effect: it clears the stored 30/30.
   bar_.SetVCardCount(-1, -1);
   EXPECT_EQ(bar_.Content(kVCard), (PaneContent{kVCardNone, "", false}));
-
+}
+
+TEST_F(StatusBarTest, CallAndMissedCallCountsShareTheirTotal) {
   bar_.SetMissedCallCount(1, 4);
   // Replaces the total of 4 given with the missed calls, so the missed pane reads 1/6.
   bar_.SetCallCount(3, 6);
   tab_ = 5;
   EXPECT_EQ(bar_.Content(kSecondMemory).text, "1/6") << "the call total is shared";
+  caps_ = kCallCaps;
+  tab_ = 3;
+  EXPECT_EQ(bar_.Content(kFirstMemory), (PaneContent{kCalls, "3/6", true}));
+}
+
+// All four counts differ, so a setter that stored into another one's field would show.
+TEST_F(StatusBarTest, CalendarCountsReachTheirTabs) {
+  caps_ = kCalendarCaps;
+  bar_.SetEventCount(4, 200);
+  bar_.SetTaskCount(2, 9);
+  bar_.SetEventPCOnlyCount(5);
+  bar_.SetTaskPCOnlyCount(6);
+  tab_ = 3;
+  EXPECT_EQ(bar_.Content(kFirstMemory), (PaneContent{kEvents, "4/200", true}));
+  EXPECT_EQ(bar_.Content(kSecondMemory), (PaneContent{kComputerOnly, "5", true}));
+  tab_ = 4;
+  EXPECT_EQ(bar_.Content(kFirstMemory), (PaneContent{kTasks, "2/9", true}));
+  EXPECT_EQ(bar_.values().taskComputerOnly, 6);
+}
+
+// The bar asks for the capabilities each time, so the same tab changes its meaning with them
+// although no setter runs in between.
+TEST_F(StatusBarTest, CapabilitiesDecideWhatTabThreeShows) {
+  bar_.SetEventCount(4, 200);
+  bar_.SetCallCount(8, 10);
+  tab_ = 3;
+  caps_ = kCalendarCaps;
+  EXPECT_EQ(bar_.Content(kFirstMemory), (PaneContent{kEvents, "4/200", true}));
+  caps_ = kCallCaps;
+  EXPECT_EQ(bar_.Content(kFirstMemory), (PaneContent{kCalls, "8/10", true}));
+}
+
+TEST_F(StatusBarTest, LeavingTheAddressBookHidesTheVCardCount) {
+  bar_.SetVCardCount(12, 500);
+  EXPECT_EQ(bar_.Content(kVCard), (PaneContent{kVCardMemory, "12/500", false}));
+  tab_ = 1;
+  EXPECT_EQ(bar_.Content(kVCard), (PaneContent{kVCardNone, "", false}));
+  tab_ = 0;
+  EXPECT_EQ(bar_.Content(kVCard).text, "12/500") << "hidden, not forgotten";
 }
 
 }  // namespace
